When several ModuleCheck objects with the error report service are alive at once, only the last one installed receives reports. A report made through an older service's structure is recorded by the newer one, with the newer one's faults and halting rule. Once the newer one is destroyed, the older service answers EFI_NOT_READY although it is still alive.

Each service should receive the reports made through its own structure, for at least sixteen services at a time. Beyond that, services may share, with the newest answering. Destroying one must not silence another, otherwise tests with two checks inspect the wrong records.

The error report member is the odd one among the thunks. AddThunk and ReadThunk receive This and can reach their ModuleCheck through it, but the report function's first parameter is already Type. Nothing in its argument list says which protocol structure the caller used. The present code therefore keeps one pointer, g_reporting, and ReportThunk forwards every report to whatever it holds.

Install sets g_reporting to this each time a ModuleCheck with report_present is installed, so the last one wins. The constructor gives every instance the same ReportThunk address, so the structures of two instances lead to the same function and the same target. The installed protocols look independent, yet the older one is only another way into the newer one.

The destructor makes this worse. It clears the global only when g_reporting equals this, which protects a newer instance when an older one goes away. In the opposite order nothing restores the older instance. The global becomes null, and a service that is alive and still published answers EFI_NOT_READY from then on.

Take two objects, A and then B, both installed with the report service, and a call of ReportError with type 1 and value 2 through A's structure. Today ReportThunk finds B in g_reporting, so the record lands in B's reports and A's list stays empty. If B is configured with report_halts and no fault, the call throws Halted, even if A is configured to return. If B is destroyed first, the same call returns EFI_NOT_READY and is recorded nowhere.

Since the arguments cannot identify the service, the function address has to. I can give each service a function of its own by making ReportThunk a template over a channel number and putting a different instantiation into each report_ structure. The caller still sees the same signature and calling convention. The channel number is a compile-time constant inside the function, so no argument has to carry it.

I consider two alternatives. Keeping a stack of reporters in place of the single pointer would repair the destruction order, but reports through A would still reach B while both live. Choosing by the boot in progress, through Firmware::Current(), would separate two boots but not two checks on one Firmware. Separate functions cover both situations.

The price is a fixed number of functions, because they are instantiated at compile time. I choose sixteen, which is probably far more than a test keeps alive together. Today any number of instances can be installed, so the seventeenth must not fail. Each channel therefore holds a list of owners, and a new service joins the channel with the fewest. Up to sixteen open services each get their own channel. After that a channel is shared and its newest owner answers, which is today's rule confined to that channel.

The list also settles destruction. Closing removes only the object being destroyed from its channel. On a shared channel the previous owner answers again, and on an unshared one the list becomes empty and the thunk returns EFI_NOT_READY, as the old code did once the current reporter was gone. Close must accept an object that has no channel, because the destructor also runs for a ModuleCheck that was never installed or has report_present set to false.

Reuse of channels needs some care. If the search always started at channel 0, a freed channel would go to the next service at once, and a function pointer saved from the destroyed service would reach that stranger. I start the search just after the channel handed out last, so an empty channel comes round again late. This only delays reuse and is no guarantee. In the usual case, though, such a leftover pointer gets EFI_NOT_READY.

Calling Install twice on one object works today, and it should not consume a second channel. Open looks for an existing channel first and keeps it, moving the owner to the end of the list so that it is the one that answers there. The function in report_ is then the same as before, and a driver that copied it keeps reaching the same object.

The order inside Install matters as well. The present code sets the global before calling InstallProtocol, and installing fires notifications, so a driver may call the service from inside that call. I keep that order by opening the channel and storing the function in report_ before the structure is published. The constructor no longer fills report_, because the channel is unknown until then, and a ModuleCheck that never installs the service should not occupy one.

With the new code, the earlier example comes out differently. In a fresh process A opens channel 0 and B opens channel 1. The report with type 1 and value 2 through A's structure enters ReportThunk<0>, finds A and is recorded by A, under A's faults and A's report_halts. After B is destroyed, channel 1 is empty and channel 0 still holds A, so the same call is still answered by A. Existing callers that use a single check, including those that expect Halted or EFI_DEVICE_ERROR, still reach that check's ReportError.

One language detail shapes the code. I take the template instantiations into an array of a typed function pointer first, and convert to void * only when storing the result in report_. The array gives each ReportThunk<Channel> a contextual type with the Microsoft calling convention, so the compiler checks the signature before the type is lost in the cast.

Tests should pin down the separation first: two installed checks, one report through each structure, and one record in each object's reports, with report_halts set on just one of them. Next comes destroying the newer check and reporting through the older one, then the same in the opposite order. A second Install followed by a report guards the kept channel. Installing seventeen checks, then destroying the last, covers sharing and the return of the earlier owner. The comments that speak of one global and one service at a time also have to change, since they would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Plays the platform's side of a wireless module check: it publishes up to four protocols and
  * turns an accepted card into a 1 in the verdict word of a configuration block. Calls come in
- * through thunks, which find their ModuleCheck in the protocol structure or, for error reports, in
- * one global. A match made by AddAllowedModule or by the service's own list leads to Accept, which
- * notes the time once and has Settle write the word at once, after a timer, or not at all. Handed
- * modules, status reads and error reports are kept for the tests to inspect.
+ * through thunks, which find their ModuleCheck in the protocol structure or, for error reports, by
+ * the channel the thunk belongs to. A match made by AddAllowedModule or by the service's own list
+ * leads to Accept, which notes the time once and has Settle write the word at once, after a timer,
+ * or not at all. Handed modules, status reads and error reports are kept for the tests to inspect.
  */
 #include "sim/peers/bootpolicy/module_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "sim/core/firmware.h"
 
@@ -25,19 +28,58 @@
 
 namespace {
 
-// The error report member takes no interface pointer: one service answers at a time.
-ModuleCheck *g_reporting = nullptr;
+// The error report member takes no interface pointer, so the function that is called is all that
+// tells one service from another. Each channel has a function of its own, and a ModuleCheck that
+// installs the service answers on one channel. The number is fixed because the functions are
+// instantiated at compile time.
+constexpr size_t kReportChannels = 16;
+
+typedef EFI_STATUS(EFIAPI *ReportFunction)(UINT32 Type, UINT32 Value, UINT32 A3, UINT32 A4, EFI_HANDLE Reporter,
+                                           const CHAR8 *Code, const CHAR16 *Message, VOID *Extra);
+
+// Who answers on which channel. No channel is shared until more than kReportChannels services are
+// open at once. On a shared channel the owner that joined last answers.
+class ReportChannels {
+public:
+  // Returns the function that leads to owner. An owner that already has a channel keeps it and
+  // becomes the one that answers there, so a second Install leaves the function the same.
+  ReportFunction Open(ModuleCheck *owner);
+  // Does nothing for an owner without a channel, such as a ModuleCheck that was never installed.
+  void Close(ModuleCheck *owner);
+  // Null while the channel has no owner.
+  ModuleCheck *Answering(size_t channel) const {
+    return channels_[channel].empty() ? nullptr : channels_[channel].back();
+  }
+
+private:
+  using Owners = std::vector<ModuleCheck *>; // in the order they joined
+  size_t Find(ModuleCheck *owner) const;     // kReportChannels when it has none
+  size_t FewestOwners() const;
+
+  std::array<Owners, kReportChannels> channels_;
+  size_t next_ = 0; // where the search for a channel starts
+};
+
+ReportChannels g_report_channels;
 
 EFI_STATUS EFIAPI AddThunk(void *This, UINT32 Slot, void *Entry);
 UINT8 EFIAPI ReadThunk(void *This, UINT8 Index);
+template <size_t Channel>
 EFI_STATUS EFIAPI ReportThunk(UINT32 Type, UINT32 Value, UINT32 A3, UINT32 A4, EFI_HANDLE Reporter, const CHAR8 *Code,
                               const CHAR16 *Message, VOID *Extra) {
-  // This is the answer before a ModuleCheck with the report service is installed, and again once
-  // that one is destroyed.
-  if (!g_reporting) {
+  ModuleCheck *check = g_report_channels.Answering(Channel);
+  // A caller can still hold the function after the last owner of its channel is destroyed.
+  if (!check) {
     return EFI_NOT_READY;
   }
-  return g_reporting->ReportError(Type, Value, A3, A4, Reporter, Code, Message, Extra);
+  return check->ReportError(Type, Value, A3, A4, Reporter, Code, Message, Extra);
+}
+
+// Turns a channel number known only at run time into the thunk instantiated for it.
+template <size_t... Channel>
+ReportFunction SelectReportThunk(size_t channel, std::index_sequence<Channel...>) {
+  static const ReportFunction thunks[] = {ReportThunk<Channel>...};
+  return thunks[channel];
 }
 
 // Matches the two pointers of both AllowProtocol and StatusProtocol, so one cast of This serves
@@ -68,6 +110,50 @@
   return std::string(s, n);
 }
 
+ReportFunction ReportChannels::Open(ModuleCheck *owner) {
+  size_t channel = Find(owner);
+  if (channel == kReportChannels) {
+    channel = FewestOwners();
+    next_ = (channel + 1) % kReportChannels;
+  }
+  // Leaving and joining again puts an owner that was already there last.
+  Close(owner);
+  channels_[channel].push_back(owner);
+  return SelectReportThunk(channel, std::make_index_sequence<kReportChannels>());
+}
+
+void ReportChannels::Close(ModuleCheck *owner) {
+  size_t channel = Find(owner);
+  if (channel == kReportChannels) {
+    return;
+  }
+  Owners &owners = channels_[channel];
+  owners.erase(std::find(owners.begin(), owners.end(), owner));
+}
+
+size_t ReportChannels::Find(ModuleCheck *owner) const {
+  for (size_t channel = 0; channel < kReportChannels; ++channel) {
+    const Owners &owners = channels_[channel];
+    if (std::find(owners.begin(), owners.end(), owner) != owners.end()) {
+      return channel;
+    }
+  }
+  return kReportChannels;
+}
+
+// The search starts after the channel handed out last, so a channel that was just closed is not
+// the first to be reused. A function kept from a destroyed ModuleCheck then rarely reaches another.
+size_t ReportChannels::FewestOwners() const {
+  size_t best = next_;
+  for (size_t i = 1; i < kReportChannels; ++i) {
+    size_t channel = (next_ + i) % kReportChannels;
+    if (channels_[channel].size() < channels_[best].size()) {
+      best = channel;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 // The protocol structures hold pointers to this object and to the data of block_. The object must
@@ -76,16 +162,14 @@
     : fw_(fw), config_(std::move(config)), block_(kConfigBlockSize, 0) {
   allow_ = {(void *)AddThunk, this};
   status_ = {(void *)ReadThunk, this};
-  report_ = {nullptr, (void *)ReportThunk};
+  // report_ stays empty here: its function depends on the channel, which Install opens.
   config_protocol_[0] = block_.data();
 }
 
 ModuleCheck::~ModuleCheck() {
-  // Only the current reporter clears the global, so destroying an older instance leaves a newer
-  // one's registration alone.
-  if (g_reporting == this) {
-    g_reporting = nullptr;
-  }
+  // Only this instance leaves its channel, so the others go on answering. On a shared channel the
+  // owner that joined before this one takes over again.
+  g_report_channels.Close(this);
 }
 
 void ModuleCheck::Install() {
@@ -99,7 +183,8 @@
     fw_.InstallProtocol(nullptr, kPlatformConfigProtocolGuid, config_protocol_);
   }
   if (config_.report_present) {
-    g_reporting = this;
+    // The function must be in place first: installing fires notifications, which may report.
+    report_.report = (void *)g_report_channels.Open(this);
     fw_.InstallProtocol(nullptr, kErrorReportProtocolGuid, &report_);
   }
   // No card, or a card on the service's own list: nothing to wait for but the service itself.
